JoinDosPath returns a wrong path when the directory and the file name together pass 255 characters. The name is cut or dropped, so the result names a different file, or the directory itself, and the caller cannot tell. When the whole name does not fit, JoinDosPath should return an empty path instead. Joins that fit must keep their result, and AddBackslash must behave as before.

JoinDosPath copies the directory, calls AddBackslash on the copy and appends the name. Each of these steps works on a Str255, and Append copies only as much as still fits, without reporting the rest. That is reasonable for a text field, but a path with its last characters missing is a valid-looking name for some other file. The program builds the names of users.bbs and msgtxt.bbs this way from the message base directory, so a very long directory leads it to the wrong name instead of to a clear failure.

Take a directory of 246 characters without a trailing backslash and the name "users.bbs". The backslash makes 247 characters, which leaves room for 8, so today the result ends in "users.bb". With the check in place, 9 is more than 8 and the result is empty. A directory of 245 characters needs exactly 255 in total, so it gives the complete path both before and after.

Comparing the name with the remaining room is not enough. If the directory already has 255 characters and does not end in a backslash, AddBackslash leaves it alone, and the present code returns the directory itself as the file's path. JoinDosPath therefore also has to confirm that the separator is really there after the call. That is the same test AddBackslash makes, including the rule that the empty check comes before At, because At is 1-based. I prefer to put that test into one small helper used by both functions rather than write it twice. AddBackslash keeps its results: an empty path still becomes a single backslash, and a full one stays as it is.

An empty Str255 is the natural way to signal the failure, because the return type has to stay as it is for the callers. It is also unambiguous: a successful join always contains at least the backslash, even for an empty directory and an empty name. Making Str255 itself refuse long text would be the wrong place, since cutting is its intended behaviour for fields. Callers that open the result will probably fail on an empty name as they do on a missing file, but how each of them reports it still has to be checked. JoinDosPath also cannot detect a directory that was already cut before it arrived.

The opening comment says that the path functions build on a type that cuts silently, so it should now mention that JoinDosPath guards against this. Tests should pin down the boundary with a total of 255 and of 256 characters, and a full directory both with and without a trailing backslash. Joining "C:\RA\" and "CONFIG.RA" must still give "C:\RA\CONFIG.RA". One consequence is worth a test too: a full directory without a trailing backslash now gives an empty result even for an empty name, because the separator has no room.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases text, joins DOS paths and reads numbers, all byte by byte and without regard to
  * locale. The path functions build on Str255, which cuts whatever passes 255 characters without
- * reporting it. ParseInt16 narrows what ParseInt32 gives, and that in turn rests on ReadInt32, the
- * one place where number syntax and range are checked.
+ * reporting it; JoinDosPath therefore checks the room first and gives an empty path rather than a
+ * cut one. ParseInt16 narrows what ParseInt32 gives, and that in turn rests on ReadInt32, the one
+ * place where number syntax and range are checked.
  */
 #include "common/text.h"
 
@@ -10,6 +11,11 @@
 
 namespace korvald {
 namespace {
+
+bool EndsInBackslash(const Str255& path) {
+  // The empty test must come first, since At is 1-based and At(0) would read before the text.
+  return !path.Empty() && path.At(path.Length()) == '\\';
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,14 +43,19 @@
 Str255 UpperCase(std::string_view text) { return Str255(AsciiUpper(text)); }
 
 void AddBackslash(Str255& path) {
-  // The empty test must come first, since At is 1-based and At(0) would read before the text. An
-  // empty path becomes "\"; a full one stays as it is.
-  if (path.Empty() || path.At(path.Length()) != '\\') path.Append('\\');
+  // An empty path becomes "\"; a full one stays as it is.
+  if (!EndsInBackslash(path)) path.Append('\\');
 }
 
+// Gives an empty path when the directory, the backslash and the whole name do not fit together. A
+// cut path would name another file, or the directory itself.
 Str255 JoinDosPath(const Str255& directory, std::string_view name) {
   Str255 path = directory;
   AddBackslash(path);
+  // A full directory without a backslash did not get one above.
+  if (!EndsInBackslash(path)) return Str255();
+  const std::size_t room = Str255::Capacity - path.Length();
+  if (name.size() > room) return Str255();
   path.Append(name);
   return path;
 }
